The game timer tests run the performance counter at the timer's own rate, so counts and ticks are the same numbers. A timer that forgot to convert between them would still pass. Tests should be able to choose another counter rate, and frame pacing and fixed steps should be checked with a slower and a faster counter, because the real counter need not match the timer.

The comment above the fixture states the limitation itself: the counter runs at the timer's own rate, so counts and ticks are the same numbers. That keeps the arithmetic in the tests easy, but it also hides the conversion. If the timer used raw counts as ticks, the results at this rate would be identical. The gap matters because the program's default counter source is a monotonic clock in nanoseconds, while `WINGameTimer` reports 10,000,000 ticks per second. Outside these tests, the two units normally differ by a factor of one hundred.

I want the rate to be an option of the fixture, not a second counter inside one test. A local `ManualCounterSource` would have to be installed as the source by hand, and `TickAfter` would still advance the fixture's own counter. Assigning a fresh `ManualCounterSource` to `m_Counter` avoids both problems. The object keeps its address, so the source that `SetUp` installs stays valid, and `TickAfter` works as before. The assignment also sets the count back to zero, so the helper has to be called before a timer is built. The constructor probably stores the frequency as well, which is a second reason for that order. The helper's comment should state this, and also that `TickAfter` then takes counts.

Two rates cover both directions of the conversion. At 1,000,000 counts per second one count is ten ticks, and at 1,000,000,000 one tick is a hundred counts. For a minimum frame of 50,000 ticks, I first advance 4,999 microseconds, which is 49,990 ticks and must not run the callback. One more microsecond reaches exactly 50,000 ticks and must run it. A timer that skipped the conversion would see only 5,000 at the slow rate and run nothing. At the fast rate it would take the first 4,999,000 counts as ticks and run too early. The same durations therefore expose the error from both sides.

Fixed steps deserve their own check, because the step length and the leftover are also expressed in ticks. An advance of 17,000 microseconds is 170,000 ticks at either rate. With `kStep` at 166,666 that gives one step and leaves 3,334 ticks, which is too far from the step to be snapped away. I check the frame count, the elapsed ticks and the leftover, so a conversion that is only roughly right does not pass.

All durations are whole microseconds, and both rates divide evenly into them, so every expected value is an exact integer and no rounding rule is assumed. Each rate builds new timers after the counter has been replaced, which keeps a saved rest or an old reading out of the next round. The fixture's default rate stays, and its comment has to say that it is now a default that a test may change.

@@ -13,10 +13,15 @@
 
 namespace
 {
-// The counter runs at the timer's own rate, so counts and ticks are the same numbers.
+// The counter runs at the timer's own rate, so counts and ticks are the same numbers, unless a test
+// chooses another rate with UseCounterFrequency.
 class WINGameTimerTest : public ::testing::Test
 {
 protected:
+    // Restarts the counter from zero at another rate. Call it before building a timer; TickAfter
+    // then takes counts of that rate, not timer ticks.
+    void UseCounterFrequency(int64_t frequency) { m_Counter = win32::ManualCounterSource{frequency}; }
+
     // The source has to be in place before a test builds its timer, because the constructor
     // already queries it. TearDown removes it so that no pointer to this fixture's counter
     // remains.
@@ -99,6 +104,32 @@
     EXPECT_EQ(timer.GetFrameCount(), 1u);
 }
 
+// A microsecond is ten timer ticks whatever the counter's rate. The slow counter moves by one count
+// in that time, the fast one by a thousand.
+TEST_F(WINGameTimerTest, OtherCounterRatesAreConvertedToTimerTicks)
+{
+    for (const int64_t frequency : {int64_t{1'000'000}, int64_t{1'000'000'000}})
+    {
+        const int64_t microsecond = frequency / 1'000'000;
+        UseCounterFrequency(frequency);
+
+        // 49,990 ticks are just short of the minimum, and ten more reach it exactly.
+        WINGameTimer frameTimer;
+        frameTimer.SetMinimumFrameTicks(50'000);
+        EXPECT_EQ(TickAfter(frameTimer, 4'999 * microsecond), 0) << frequency;
+        EXPECT_EQ(TickAfter(frameTimer, microsecond), 1) << frequency;
+        EXPECT_EQ(frameTimer.GetElapsedTicks(), 50'000u) << frequency;
+
+        // 170,000 ticks hold one step and keep the rest of 3,334.
+        WINGameTimer fixedTimer;
+        fixedTimer.SetFixedTimeStep(true, kStep);
+        EXPECT_EQ(TickAfter(fixedTimer, 17'000 * microsecond), 1) << frequency;
+        EXPECT_EQ(fixedTimer.GetFrameCount(), 1u) << frequency;
+        EXPECT_EQ(fixedTimer.GetElapsedTicks(), kStep) << frequency;
+        EXPECT_EQ(fixedTimer.GetLeftOverTicks(), 3'334u) << frequency;
+    }
+}
+
 TEST_F(WINGameTimerTest, ResetKeepsTheLastCounterReading)
 {
     WINGameTimer timer;
